When a random packing run finds FolderPicker and select_next_file_in_tree choosing different rows, the result only gives the pick number and the two rows. To learn why, someone has to replay the seed in a debugger. The difference text should explain the disagreement by itself: the disk's room at that pick, what each named row would cost under the rule or why the rule leaves it out, what the disk holds of its folders, and the latest steps on that disk. The current first line should stay as it is, and seeds must keep yielding the same runs.

When the two sides disagree, compare_folder_run sets result.same to false, fills result.difference from describe and returns. At present describe receives only the pick count and the two optional rows, so all it can produce is a sentence such as "pick 37: expected 12, got 30". That sentence says that something is wrong but nothing about the cause.

This function serves both a unit test and a fuzz target, and for both of them the difference string is the natural thing to look at after a failure. A run can take up to 5000 picks in the unit test, so reaching the failing pick by hand means replaying the seed and stopping at the right iteration. All the state that explains the pick is still alive at the point of the mismatch, and it is lost as soon as the function returns.

The rule compares a row's need with the free clusters and with the own units of the current pick. The need is the sum of own units, list units and the folders term. If the text gives these three terms for both rows, a reader can apply the rule on paper and see which side is wrong. If the text also gives the room, the reader sees at once whether a row fits at all.

The folders term is the part most likely to go wrong in the picker, because it depends on what the disk holds of the row's path. I therefore want the text to name the deepest folder on the path that exists on the disk, together with its longest free run, its free entries at the end and whether it has a list. The number of folders below it that still have to be made completes the picture. With those values the term can be checked against growth_clusters and new_folder_clusters.

FolderPicker is told of changes as they happen, so a wrong pick often has its cause in the step just before it. For that reason I record what happens to each agreed row on the current disk: copied, passed over, or asked again with fewer clusters. Each step also keeps the free clusters that the next pick is asked with. The vector is declared beside plan.start_disk() inside the loop over the disks, so it starts empty for every disk and needs no clearing.

Two smaller solutions come to mind. One is to print only the room, but that still leaves the reader to work out both needs, which is the laborious part. The other is to write a log line at every pick, but that would flood a fuzz run and build strings for picks that agree. With small Step records, no text is built until a difference occurs, and the cost of an agreeing pick is at most one push_back.

For the folders term I call folder_clusters rather than working it out again, since it is the declared definition of that term in the same header as the reference selection. The list units come from round_up over the counted description bytes plus the row's description_length, and the own units come from sector_units or kb_units according to the unit. This matches the way select_next_file_with forms its need, so the numbers printed are the ones the reference compared.

Suppose pick 37 expects row 12 and gets none, on a disk with unit 512, 41 free clusters and 120 description bytes. Row 12 has 20 sector units, a description_length of 2 and a folders term of 2. Today the whole text is "pick 37: expected 12, got none". Afterwards that stays the first line, and the lines below it give the room and row 12 with own units 20, list units 1, folders term 2 and need 23. Since 23 is well below 41, the picker has clearly missed a row that fits.

The opposite case is expected none and got 30. Here only row 30 has a line of its own, because an empty answer has nothing to describe. If row 30 has own units 40, list units 1 and a folders term of 3, its need is 44, and against 41 free clusters the picker has plainly chosen a row that does not fit. The present text, "pick 37: expected none, got 30", gives no hint of that.

A faulty picker can also return a row that should not be considered at all. A row already placed has -1 in its size columns, and a need computed from that would be misleading, so such a row is reported as not waiting. A row marked in passed_over is reported as passed over on this disk. When folder_clusters gives nullopt, the text says that the row has no folders term and prints no need, because the rule never lets such a row fit.

Overflow deserves a thought, because unit counts can be very large in the wide shapes, probably up to 2^62. Adding the list units and the folders term to such a count still stays below the limit of a 64-bit signed integer, as those two are tiny in comparison. The reference pass performs the same addition on the same values before it compares, so the description takes no risk that the run has not taken already.

A disk may take hundreds of rows before a difference appears, and a text with all of them would bury the useful part. I print the last 8 steps and give the total number in the line about the disk, so it is plain when earlier steps are left out. The records themselves are kept for the whole disk, which is a small amount of memory at the run lengths in use.

Nothing new draws from random, and that matters most for compatibility. Every draw moves the engine on, so an extra one would give existing seeds a different course. The recording only reads *got and free_clusters after the existing statements have set them. For a copy, this comes after free_clusters has been refreshed from the disk and the picker has been told of the placement. Hence picks and same come out as before for each seed, and only the contents of difference grow.

A correct picker never reaches this text, so the existing runs cannot exercise it beyond showing that they still agree. What they should confirm is that same stays true and that the pick counts do not move. To check the text itself, I would temporarily make the comparison fail at a chosen pick and verify that the first line is unchanged, that the printed terms add up to the printed need, and that the steps end with the row of the pick before.

@@ -4,7 +4,8 @@
  * handed the whole state anew. A seed yields the table, the folder tree and the course of the run.
  * Both sides get their room from one SimulatedDisk, so after a copy the picker must hear of the
  * changed folders before the next pick. The first difference ends the run and is described in the
- * result.
+ * result, with the disk's room, the cost of the rows named and the latest steps on that disk, so
+ * that it can be judged without playing the seed again.
  */
 #include "support/folder_runs.h"
 
@@ -213,12 +214,93 @@
   return folders;
 }
 
+// A description tells only the latest steps of a disk, as a disk can take hundreds of rows.
+constexpr std::size_t steps_told = 8;
+
+// What the run did with a row that both sides picked, and the free clusters that the next pick is
+// asked with.
+struct Step {
+  const char* what;
+  std::size_t row;
+  std::int64_t free_clusters;
+};
+
+// What select_next_file_in_tree was handed for a pick, and the steps on the same disk before it.
+struct PickScene {
+  const FileTable& table;
+  const FolderTree& tree;
+  const std::vector<FolderRoom>& rooms;
+  const Room& room;
+  const std::vector<bool>& passed_over;
+  const std::vector<Step>& steps;
+};
+
+// The deepest folder of the row's path that the disk holds, and how many are missing below it: the
+// folders term follows from these.
+std::string describe_path(const PickScene& scene, std::size_t row) {
+  std::uint32_t held = scene.tree.row_folder[row];
+  int missing = 0;
+  while (held != root_folder && !scene.rooms[held].exists) {
+    held = scene.tree.folders[held].parent;
+    ++missing;
+  }
+  const FolderRoom& there = scene.rooms[held];
+  return "the disk holds folder " + std::to_string(held) + " (longest free run " +
+         std::to_string(there.longest_free_run) + ", free at end " +
+         std::to_string(there.free_at_end) + (there.has_list ? ", a list" : ", no list") +
+         "), folders to make: " + std::to_string(missing);
+}
+
+// The row's need in the terms of the rule, or why the rule leaves the row out.
+std::string describe_row(const PickScene& scene, std::size_t row) {
+  const std::string head = "row " + std::to_string(row) + " in folder " +
+                           std::to_string(scene.tree.row_folder[row]) + ": ";
+  // A wrong pick may be a row that is no longer there to pick; its sizes are -1 then.
+  if (!scene.table.is_waiting(row)) {
+    return head + "not waiting";
+  }
+  if (scene.passed_over[row]) {
+    return head + "passed over on this disk";
+  }
+  const std::int64_t own = scene.room.unit == small_unit ? scene.table.sector_units[row]
+                                                         : scene.table.kb_units[row];
+  const std::int64_t list_bytes =
+      scene.room.description_bytes + scene.table.descriptions[row].description_length;
+  const auto list = static_cast<std::int64_t>(
+      round_up(static_cast<std::uint64_t>(list_bytes), scene.room.unit));
+  const std::optional<std::int64_t> folders =
+      folder_clusters(scene.table, scene.tree, scene.rooms, row);
+  const std::string term = folders ? "folders term " + std::to_string(*folders) + ", need " +
+                                         std::to_string(own + list + *folders)
+                                   : std::string("no folders term, never fits");
+  return head + "own units " + std::to_string(own) + ", list units " + std::to_string(list) +
+         ", " + term + "; " + describe_path(scene, row);
+}
+
+// The first line names the pick and both answers; the lines below it are there to explain them.
 std::string describe(std::int64_t picks, const std::optional<std::size_t>& expected,
-                     const std::optional<std::size_t>& got) {
-  const auto text = [](const std::optional<std::size_t>& row) {
+                     const std::optional<std::size_t>& got, const PickScene& scene) {
+  const auto name = [](const std::optional<std::size_t>& row) {
     return row ? std::to_string(*row) : std::string("none");
   };
-  return "pick " + std::to_string(picks) + ": expected " + text(expected) + ", got " + text(got);
+  std::string text =
+      "pick " + std::to_string(picks) + ": expected " + name(expected) + ", got " + name(got);
+  text += "\n  disk: unit " + std::to_string(scene.room.unit) + ", free clusters " +
+          std::to_string(scene.room.free_clusters) + ", description bytes " +
+          std::to_string(scene.room.description_bytes) + ", steps before " +
+          std::to_string(scene.steps.size());
+  for (const std::optional<std::size_t>& row : {expected, got}) {
+    if (row) {
+      text += "\n  " + describe_row(scene, *row);
+    }
+  }
+  const std::size_t count = scene.steps.size();
+  for (std::size_t s = count - std::min(count, steps_told); s < count; ++s) {
+    const Step& step = scene.steps[s];
+    text += "\n  step " + std::to_string(s + 1) + ": row " + std::to_string(step.row) + " " +
+            step.what + ", then free clusters " + std::to_string(step.free_clusters);
+  }
+  return text;
 }
 
 }  // namespace
@@ -250,6 +332,7 @@
       disk.blank(shape.clusters, shape.root_entries);
     }
     plan.start_disk();
+    std::vector<Step> steps;
     // Only folders that differ from what start_disk left are set, so a wrong reset in the picker
     // shows up as a different pick.
     for (std::size_t f = 0; f < run.tree.folders.size(); ++f) {
@@ -270,7 +353,13 @@
       // Two empty answers agree as well; they end this disk just below.
       if (got != expected) {
         result.same = false;
-        result.difference = describe(result.picks, expected, got);
+        result.difference = describe(result.picks, expected, got,
+                                     {.table = table,
+                                      .tree = run.tree,
+                                      .rooms = rooms,
+                                      .room = room,
+                                      .passed_over = passed_over,
+                                      .steps = steps});
         return result;
       }
       if (!got) {
@@ -286,12 +375,14 @@
         // the rest of this disk only, as the list is cleared after it.
         passed_over[*got] = true;
         plan.pass_over(*got);
+        steps.push_back({"passed over", *got, free_clusters});
         continue;
       }
       // Asks again with fewer free clusters though nothing was copied. The disk itself isn't told,
       // so the next copy brings back its true count.
       if (random.percent(shape.requery_percent)) {
         free_clusters = random(0, free_clusters);
+        steps.push_back({"asked again", *got, free_clusters});
         continue;
       }
       // The row's size in the unit this disk is counted in, the same unit that went into room.
@@ -303,6 +394,7 @@
       }
       free_clusters = disk.free_clusters();
       plan.place(*got);
+      steps.push_back({"copied", *got, free_clusters});
       placed_any = true;
     }
     // Only disks in a row count, so a single placed row starts the count again.
